When a scan meets a word the dictionary does not know, it keeps a record of every later word it reads until the batch is full or the text ends, even words already known to need no report. In a long text with few unknown words, nearly the whole text piles up in memory, although a reply holds at most `kMaxRecords` misspellings. The memory a batch takes should follow the words that may be reported, plus the spaced text points when a caller wants them. The misspellings found, the points noted, the place where the scan stops and the words tested must stay the same.

`CollectBatch` starts at the first word the dictionary does not know and reads on until `possible` reaches `room` or the text ends. It pushes a `Met` onto `batch` for every word it reads. A word whose verdict is known and is not `kMisspelled` is marked `settled` and does not raise `possible`, but it takes an entry like any other. So `room` limits the unknown and misspelled words, while nothing limits the settled ones except the end of the text.

That is the wrong way round for the usual request. The dictionary remembers verdicts precisely because most words of a text were tested before, so a typical text has a few unknown words among many settled ones. `possible` then stays far below `room`, the loop runs to the end of the text, and `batch` ends up with an entry for each word after the first unknown one.

Each entry is not small either. A `Met` holds a `WordSpan` of four 64-bit values, a whole `WordFinder` of five pointer-sized or 64-bit values, and the flag, which is probably 80 bytes on a 64-bit build. A short word with its space takes six or seven bytes of text, so the batch can outweigh the text more than tenfold, and the vector needs further room each time it grows.

`TakeBatch` uses a settled entry for just one purpose. It passes the start of the word to `NotePoint` and then reaches `continue`. `NotePoint` drops a point that lies closer than `kTextPointSpacing`, which is 8192 bytes, to the last one noted, so nearly all of these calls do nothing. When `points` is null, a settled entry serves no purpose at all. The entry's `after` matters only if the scan has to resume behind it, and an earlier entry can serve there too.

I therefore want the batch to hold two separate things: the words that may be reported, and the points the scan passes. The first is limited by `room`, because every word kept is one that could fill a record. The second is limited by the spacing to about one point per 8192 bytes of text. Together they replace the list of all words, and `Met` no longer needs `settled`.

One alternative is to keep `settled` and store a settled word only when its start would be noted. That needs a second copy of the spacing rule in `CollectBatch`, and the two copies could drift apart. Another is to let `CollectBatch` write straight into the caller's `points`. That is nearly right, but `TakeBatch` can put the scan back before the end of the batch when a word turns out not to be known, and `points` would then run ahead of `finder`. Holding the points in the batch until the scan's position is settled avoids both problems.

For the spacing to come out the same, the batch's points must start from the last point the caller already has. `ScanText` calls `NotePoint` for the first word before it calls `CollectBatch`, so `points->back()` exists whenever `points` is not null. I seed the batch's list with that point and call the same `NotePoint` on the list for each later word, settled or not. The decisions are the ones the present code makes on `points` itself. `TakeBatch` then skips the seed when it copies the points over.

With settled words gone from the list, its size is exactly the old `possible`: one for the first word, and one for each further word that is unknown or known to be misspelled. The separate counter can go, and the loop condition compares the size with `room` directly. The batch therefore closes at the same word as today, and the same words are passed to `Queue`, so no further word gets tested.

The case where `Find` returns null after `Resolve` needs care. Today the scan resumes from `batch[i - 1].after`, right before the word that is not known. With the shorter list, the previous entry may lie further back, with settled words in between. Resuming there is still correct, because `ScanText` looks those words up again and moves on past the known ones. For the first word, `before` is used as it is now. The comment has to say that the resume point is now behind the batch's previous word.

The two early returns in `TakeBatch` become breaks, so that copying the points happens once, after `finder` has its final position. Only points that start before `finder->point().byte` are copied. A scan that has yielded a word stands after it, so this takes exactly the words passed. In the null case, the remaining points are left out and noted again when the scan goes over those words. If `points` is null the batch's list is empty, and the copying loop never touches the pointer.

Take a text of 200,000 words in about 1.2 million bytes, where only the first word is unknown and every other word is remembered as accepted. At present `batch` grows to 200,000 entries, about 16 MB at 80 bytes each. With the new lines the word list holds one entry, and the point list holds the seed and at most 146 further points, because 1,200,000 divided by 8192 is a little over 146. The points passed on to the caller are the same.

A smaller example shows that the results agree. Suppose `room` is 2, an unknown word starts at byte 0, an accepted one at byte 9000 and another unknown one at byte 9100, and both unknown words prove misspelled. Today the batch has three entries, the point at 9000 is noted, the one at 9100 is too close, and the scan stops after the third word. With the new lines the batch has two words and the points 0 and 9000. The reply fills at the same word, and 9000 is copied because it lies before the place where the scan stands.

The signatures of `ScanText` and `CheckText` stay as they are, and the incremental check, which passes its own `finder`, `found` and `points`, gets the same values as now. A test should compare records, points and the final `ScanPoint` with those of a word-by-word reference, on a long text with settled words between unknown ones. It should cover a null `points`, a reply that fills in the middle of the text, and settled words more than 8192 bytes apart. The size of the batch is internal, so a test can probably check it only through a count of allocated memory.

@@ -6,13 +6,21 @@
 namespace spell_check {
 namespace {
 
-// A word the scan met, with the scan as it stood right after it.
+// A word the scan met that may have to be reported, with the scan as it
+// stood right after it.
 struct Met {
   WordSpan word;
   WordFinder after;
-  // Known when it was met, and nothing to report: a verdict does not
-  // change, so the word need not be looked up again.
-  bool settled;
+};
+
+// What a batch keeps of the text it covers. Its size follows the room in the
+// reply and the spacing of the points, not the number of words passed.
+struct Batch {
+  // The words unknown, or known to be misspelled, when they were met.
+  std::vector<Met> words;
+  // If points are wanted: the last one noted before the batch was collected,
+  // then those that the words after the batch's first add to it.
+  std::vector<TextPoint> points;
 };
 
 void AddRecord(const WordSpan& word,
@@ -27,64 +35,78 @@
 // A batch: queues `first`, which the dictionary does not know, and scans on
 // from `finder`, queueing the unknown words, until the possible
 // misspellings among them could fill `room` records or the text ends.
-// `batch` receives every word met, `first` included.
+// `batch` receives the words that may have to be reported, `first` included,
+// and, if `points` is given, the points to add to it. `points` is only read;
+// the start of `first` has been noted there, so it is not empty.
 void CollectBatch(Dictionary& dictionary,
                   Dictionary::Check& check,
                   const WordSpan& first,
                   size_t room,
+                  const std::vector<TextPoint>* points,
                   WordFinder* finder,
-                  std::vector<Met>* batch) {
+                  Batch* batch) {
   dictionary.Queue(check, finder->Bytes(first));
-  batch->clear();
-  batch->push_back({first, *finder, false});
-  size_t possible = 1;
+  batch->words.clear();
+  batch->words.push_back({first, *finder});
+  batch->points.clear();
+  if (points != nullptr) {
+    batch->points.push_back(points->back());
+  }
   WordSpan word;
-  while (possible < room && finder->Next(&word)) {
+  // Every word kept could fill a record.
+  while (batch->words.size() < room && finder->Next(&word)) {
+    if (points != nullptr) {
+      NotePoint(&batch->points, {word.byte_start, word.utf16_start});
+    }
     const WordVerdict* known = dictionary.Find(check, finder->Bytes(word));
-    const bool settled =
-        known != nullptr && known->verdict != Verdict::kMisspelled;
-    batch->push_back({word, *finder, settled});
     if (known == nullptr) {
       dictionary.Queue(check, finder->Bytes(word));
+    } else if (known->verdict != Verdict::kMisspelled) {
+      // Nothing to report, and a verdict does not change: the word need not
+      // be kept.
+      continue;
     }
-    possible += settled ? 0 : 1;
+    batch->words.push_back({word, *finder});
   }
 }
 
 // The words of a resolved batch again, now known, in order, as a scan from
 // its first word would take them: their records go to `found`, and the
-// points of all but the first (noted already) to `points`. `before` is the
-// scan as it stood before the first. Leaves `finder` where such a scan
+// batch's points that such a scan passes, all but the first (noted already),
+// to `points`, which is the one CollectBatch was given. `before` is the
+// scan as it stood before the first word. Leaves `finder` where such a scan
 // would stand: after the batch, or after the record that fills the reply.
 void TakeBatch(Dictionary& dictionary,
                const Dictionary::Check& check,
                const WordFinder& before,
-               const std::vector<Met>& batch,
+               const Batch& batch,
                WordFinder* finder,
                std::vector<FoundMisspelling>* found,
                std::vector<TextPoint>* points) {
-  for (size_t i = 0; i < batch.size(); ++i) {
-    const Met& met = batch[i];
-    if (i > 0 && points != nullptr) {
-      NotePoint(points, {met.word.byte_start, met.word.utf16_start});
-    }
-    if (met.settled) {
-      continue;
-    }
+  for (size_t i = 0; i < batch.words.size(); ++i) {
+    const Met& met = batch.words[i];
     const WordVerdict* known = dictionary.Find(check, finder->Bytes(met.word));
     if (known == nullptr) {
       // Every word Resolve was given is known until the next Queue; were
-      // one not, the scan would go on from just before it.
-      *finder = i > 0 ? batch[i - 1].after : before;
-      return;
+      // one not, the scan would go on from after the batch's word before
+      // it, passing again the words between that were not kept.
+      *finder = i > 0 ? batch.words[i - 1].after : before;
+      break;
     }
     if (known->verdict == Verdict::kMisspelled) {
       AddRecord(met.word, met.after.point().chunk_end, *known, found);
       if (found->size() == kMaxRecords) {
         *finder = met.after;
-        return;
+        break;
       }
     }
+  }
+  // Points ahead of the scan are left for it to note when it gets there.
+  // Without `points` the batch has none.
+  const size_t reached = finder->point().byte;
+  for (size_t i = 1;
+       i < batch.points.size() && batch.points[i].byte < reached; ++i) {
+    points->push_back(batch.points[i]);
   }
 }
 
@@ -95,7 +117,7 @@
               WordFinder* finder,
               std::vector<FoundMisspelling>* found,
               std::vector<TextPoint>* points) {
-  std::vector<Met> batch;
+  Batch batch;
   WordSpan word;
   // Once the reply is full the rest of the text is not examined.
   while (found->size() < kMaxRecords) {
@@ -113,8 +135,8 @@
       }
       continue;
     }
-    CollectBatch(dictionary, check, word, kMaxRecords - found->size(), finder,
-                 &batch);
+    CollectBatch(dictionary, check, word, kMaxRecords - found->size(), points,
+                 finder, &batch);
     dictionary.Resolve(check);
     TakeBatch(dictionary, check, before, batch, finder, found, points);
   }
